When a picture goes through the Qt image reader rather than the JPEG or PNG reader, a stop request counts only if it arrives before decoding begins. One that arrives a moment later is ignored: the source is read to its end, and the caller gets a picture nobody wants any more. Please make a stop request take effect while such a picture is being read, so that no further source data is consumed and the outcome is Cancelled, even if some pixels were already produced. Decodes that are not stopped should give the same results as today.

For a source that is neither JPEG nor PNG, `decode` tests `stop.stop_requested()` once and then calls `decodeWithQt(device)`. The token is not passed on, so from that point nothing can react to it. The interface promises that a stop request ends the decode early as Cancelled, and `QtImageLoader.cpp` hands its token to `decodeFile` and `decodeBytes` for this purpose. On this path the promise holds only for requests that arrive before that single test.

The cause is that `QImageReader` takes no stop token. `reader.read()` is one blocking call, and nearly all the work happens inside it. Extra checks around the call would correct the reported outcome, but the thread would still read the whole source first. What I do control is the device the reader pulls its bytes from, so that is where a stop request can reach a running decode.

I therefore put a small `QIODevice` subclass, `StoppableDevice`, between the reader and the source. It forwards reads until a stop is requested, and from then on `readData` returns -1 and `atEnd` returns true. To an image handler this looks like a file that was cut short, a case it has to cope with anyway. The `atEnd` part matters because a handler that loops until the end of the device could otherwise spin on failing reads. The alternative of decoding in steps through the handler interface would depend on what each format offers, so I leave it aside.

A truncated source does not always give a null image. Some handlers probably return the rows they have read so far as if the picture were complete. After `reader.read()` I therefore test the token before looking at `image.isNull()`. That way a partial picture cannot pass as Decoded, and a null image caused by the stop is not logged as a decoding failure. The same test keeps `decodeImage` from converting pixels that are about to be thrown away.

The header needs a test of its own. If the stop arrives while `reader.format()` or `reader.size()` is reading, the size may be invalid or rest on incomplete data. I check right after `reader.size()`, before any decision is based on that value. The JPEG and PNG refusal above it can stay as it is, because a format that has been recognised as one of those is refused whether or not a stop was requested.

The wrapper must not disturb a decode that is never stopped. It forwards `size` and `isSequential`, and `seek` moves the source first and then its own position, so a seek the source refuses leaves the wrapper where it was. It opens unbuffered, because the source already does whatever buffering it wants. It also takes over the source's current position, since `decode` accepts any device and that device need not stand at its beginning. For a sequential source `bytesAvailable` adds what the source still holds, otherwise `atEnd` would report the end too soon.

One difference remains: the reader no longer receives the `QFile` itself, so it can no longer take a hint from the file name. `setDecideFormatFromContent(true)` already tells it to judge by content, so this should probably not change which handler is chosen. Still, it is worth running the existing format cases through `decodeFile` as well as `decodeBytes` to confirm that.

Take a BMP of 5000 × 4000 pixels whose stop request arrives when half of its rows have been read. Under the present lines the test in `decode` has already passed, so all the rows are read and the outcome is Decoded. Under the new lines the next read returns -1, `reader.read()` comes back with a null or partial image, and the following test returns Cancelled. If the stop is requested before `decode` is called, both versions return Cancelled from the first test. If it is never requested, every read reaches the source and the image goes on to the same steps as before.

There is a limit to how promptly this works. A handler that loads all its bytes first and then decodes from memory notices nothing until it returns. The test after `reader.read()` still makes the outcome Cancelled in that case, although the time for the in-memory part is spent. Interrupting that part would need support from the handlers themselves.

A test should use a `QBuffer` subclass that requests the stop from its own `readData` after a given number of bytes. It should pin down that the outcome is Cancelled, that the image is null, and that the device hands out no bytes after the request. Placing the stop once inside the header and once among the pixel rows of an uncompressed format covers both new tests. A run with a token that is never stopped should match the result for an empty token. The comment at the top of the file, which says the token is looked at once, has to change too.

@@ -2,8 +2,8 @@
  * Picks a decoder by the first bytes of a source and returns a bounded, premultiplied picture or
  * the reason there is none. decodeFile and decodeBytes wrap their source in a device and pass it
  * to decode, which sends JPEG and PNG to their own readers and the rest to decodeWithQt. That path
- * ends in decodeImage, which also takes images already in memory. On the Qt path the stop token is
- * looked at once, before the decode begins.
+ * ends in decodeImage, which also takes images already in memory. QImageReader knows no stop token,
+ * so on the Qt path a stop request ends the source early and the result is then given as Cancelled.
  */
 #include "runtime/internal/PictureDecoder.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,8 +38,43 @@
     return head.startsWith("\x89PNG\r\n\x1A\n");
 }
 
-DecodedPicture decodeWithQt(QIODevice& device) {
-    QImageReader reader(&device);
+// Reads through to a source until a stop is requested, and from then on behaves like a source that
+// has ended. Image handlers take no stop token, but they have to cope with truncated data.
+class StoppableDevice : public QIODevice {
+public:
+    StoppableDevice(QIODevice& source, std::stop_token stop)
+        : _source(source)
+        , _stop(std::move(stop)) {
+        // The source does its own buffering; a second buffer would only copy the bytes once more.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // Reading starts where the source stands, which need not be its beginning.
+        if (!_source.isSequential()) QIODevice::seek(_source.pos());
+    }
+
+    bool isSequential() const override { return _source.isSequential(); }
+    qint64 size() const override { return _source.size(); }
+    bool seek(qint64 position) override { return _source.seek(position) && QIODevice::seek(position); }
+    // A handler that loops until the end must not spin on reads that fail after a stop.
+    bool atEnd() const override { return _stop.stop_requested() || QIODevice::atEnd(); }
+    // For a sequential device the base class counts only its own buffer.
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() + (isSequential() ? _source.bytesAvailable() : 0);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return _stop.stop_requested() ? -1 : _source.read(data, maxSize);
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& _source;
+    std::stop_token _stop;
+};
+
+DecodedPicture decodeWithQt(QIODevice& device, const std::stop_token& stop) {
+    StoppableDevice source(device, stop);
+    QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // The limit is given in megabytes, so the shift turns the byte count back into 96.
@@ -47,6 +83,8 @@
     if (format == "jpeg" || format == "jpg" || format == "png")
         return DecodedPicture::failed(Outcome::Undecodable);
     const QSize size = reader.size();
+    // A stop during the header leaves a size that says nothing about the picture.
+    if (stop.stop_requested()) return DecodedPicture::failed(Outcome::Cancelled);
     if (size.isValid()) {
         const qint64 pixels = qint64(size.width()) * size.height();
         const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
@@ -59,6 +97,9 @@
         reader.setScaledSize(DecodedPicture::bounded(size));
     }
     QImage image = reader.read();
+    // Looked at before the image: a handler may return the rows it got as if they were the whole
+    // picture, and a null image is no decoding failure here.
+    if (stop.stop_requested()) return DecodedPicture::failed(Outcome::Cancelled);
     if (image.isNull()) {
         qCDebug(lcRuntime) << "image decoding failed:" << reader.errorString();
         return DecodedPicture::failed(Outcome::Undecodable);
@@ -143,7 +184,7 @@
     if (isJpeg(head)) return JpegReader::read(device, fitBox, std::move(stop));
     if (isPng(head)) return PngReader::read(device, std::move(stop));
     if (stop.stop_requested()) return DecodedPicture::failed(Outcome::Cancelled);
-    return decodeWithQt(device);
+    return decodeWithQt(device, stop);
 }
 
 } // namespace runtime
